Making a path costs more walks over its points than it should. Building from lists and transforming both write the points first and then read them again to measure the bounds, and a NaN in the first point adds another walk. A new block also starts with zero bounds and the NonZero rule, so whoever makes a path must remember to correct both. We want paths built from lists or by transforming to be written and measured in a single walk, and to be complete once they exist. Points, bounds, NaN handling and fill rules must come out as today.

Two functions fill a block by hand today: `from_lists` and `transform`. Each calls `allocate_block`, copies the verbs, writes the points, and then calls `point_bounds` on a list it has just finished walking. In `from_lists` the second walk reads the caller's points, and in `transform` it reads the mapped points back from the block. The same data is therefore visited twice for every path, which matters most for long outlines that are transformed often. `icon.cpp` places its icons through `transform`, for instance.

There is a third walk in one case. `point_bounds` seeds its four running values from `points[0]`, and a plain comparison can never replace a NaN seed. If the minimum on either axis is still NaN after the loop, the function starts over with `point_bounds_plain`, whose `fold_min` and `fold_max` let a NaN holder give way. So the same result is described by two loops with different comparison rules, and a reader has to convince themselves that they agree.

The other weakness is the half-finished state. `allocate_block` creates the head with `Rect{}` as its bounds, and `share()` always sets `FillRule::NonZero`. A maker that forgets the bounds still produces a valid-looking path with a zero rectangle, and one that forgets the rule silently turns an even-odd path into a non-zero one. `transform` already needs a comment and an extra assignment to avoid the second mistake.

I want one function that takes the source lists, the fill rule and a mapping for the points, and returns a finished `Path`. I call it `make_path`. `from_lists` passes a mapping that returns the point unchanged, and `transform` passes one that calls `t.apply`. With that in place `Block` has no purpose any more, because nobody outside `make_path` ever holds an unfinished block, so the struct and its `share()` can go.

To measure while writing, the bounds must be gathered one point at a time. The present loop in `point_bounds` could be copied into `make_path`, but its NaN fallback would come along, and a second walk would remain in the very function that should have one. I would rather remove the reason for the fallback, which is the seed.

If the minimums start at plus infinity and the maximums at minus infinity, no seed is ever NaN. A NaN candidate compares false against anything, so it never wins, and the first real number on an axis replaces both values. This small accumulator, `BoundsFold`, serves `make_path` and `point_bounds` alike, so the comparison rule exists once. The names `fold_min`, `fold_max` and `point_bounds_plain` are then unnecessary.

Infinite seeds bring one new question: what an axis without any number should report. Today it stays NaN. With the new seeds its minimum is left at plus infinity and its maximum at minus infinity, so the minimum is above the maximum. That cannot happen once a number has been met, because the minimum is then at most that number and the maximum at least that number. `BoundsFold::rect` can therefore test `x0_ > x1_` and `y0_ > y1_`, and write NaN into both ends of such an axis.

Take x values NaN, 3 and 1. Today the first loop keeps NaN for both x ends, and the second pass replaces NaN with 3 and then lowers the minimum to 1, which gives 1 to 3. In the new fold the NaN changes nothing, 3 replaces both infinities, and 1 lowers the minimum. The answer is again 1 to 3, but after one walk. If all three values are NaN, both versions report NaN on that axis.

Real infinities need a check too, since they now look like the seeds. If every x is plus infinity, the minimum stays at plus infinity and the maximum rises from minus infinity to plus infinity. The two are equal, not inverted, so the result is plus infinity at both ends, as today. Minus infinity works the same way in the other direction. Signed zeros also behave as before: whichever zero comes first is kept, because the comparisons are strict.

An empty list is different from a list without numbers. `point_bounds` returns `Rect{}` for zero points, and `path_test.cpp` expects the same from `from_parts({}, {})`. Without a special case the inverted seeds would turn that into NaN. I pass the number of added points to `rect` and return the zero rectangle when it is 0, which keeps the rule next to the NaN rule and spares the inner loop a flag.

For an ordinary transform, take points (1, 2) and (3, -1) under a scale by 2. The block receives (2, 4) and (6, -2), and the bounds are (2, -2) to (6, 4). The present code reaches those bounds by reading the stored points back, while the new loop feeds each mapped point to the fold as it is stored. Mapping the old box instead would avoid measuring altogether, but it can give a looser box under rotation, so I keep measuring the mapped points and keep the comment that says why.

In `make_path` the head is constructed last, once the bounds are known, so it can be created with its final values and pointed to as const. The layout does not change: the points still start after the head and the verbs after the points, and the size calculation is untouched. The aliasing `shared_ptr` moves over from `share()` with its comment, so the last `Path` copy still frees the whole block. The fill rule is now a parameter, which means every maker has to state it: `NonZero` in `from_lists`, and the path's own `fill_rule` in `transform`.

The mapping is a template parameter and not a `std::function`, because it runs once per point and should be open to inlining. The lambda in `transform` captures `t` by value, so its coefficients are a local copy that the float writes into the block cannot touch. `PathList` converts to `std::span` already, as a test that passes `verbs()` and `points()` to `from_lists` shows, so `transform` can hand over its own lists directly.

Tests should pin the results, since no caller should notice a difference. The useful cases are a NaN in the first point on one axis only, a NaN in a later point, an axis with nothing but NaN, an axis with nothing but plus infinity, and an empty list. I would run each through both `point_bounds` and `from_lists`, because they now share the fold. For `transform`, a rotated path should have bounds equal to `point_bounds` of its own points, and an even-odd path should come back even-odd.

@@ -1,7 +1,7 @@
 /*
- * Builds immutable paths and reads them back. Storage for a new path comes from allocate_block;
- * the caller fills in the lists and the bounds, and share() then hands the block over as const
- * data. The shape helpers gather their verbs and points in a PathBuilder, whose build() comes back
+ * Builds immutable paths and reads them back. New paths are made by make_path, which writes the
+ * verbs and the points into one block and measures the bounds on the same walk over the points.
+ * The shape helpers gather their verbs and points in a PathBuilder, whose build() comes back
  * through from_lists. PathSegments walks the two lists in step, each verb taking its own number of
  * points.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <fmt/format.h>
 
@@ -21,52 +22,51 @@
 
 namespace {
 
-// fmin and fmax without the library call: a NaN candidate never wins, a NaN holder always
-// gives way.
-inline void fold_min(float& m, float v) {
-  if (v < m || m != m) m = v;
-}
-inline void fold_max(float& m, float v) {
-  if (v > m || m != m) m = v;
-}
+// Bounds gathered one point at a time. The minimums start at plus infinity and the maximums at
+// minus infinity, so the first number on an axis replaces both. A NaN compares false and
+// replaces neither.
+class BoundsFold {
+ public:
+  void add(Vec2 p) {
+    x0_ = p.x < x0_ ? p.x : x0_;
+    y0_ = p.y < y0_ ? p.y : y0_;
+    x1_ = p.x > x1_ ? p.x : x1_;
+    y1_ = p.y > y1_ ? p.y : y1_;
+  }
 
-// Needs n >= 1, which point_bounds ensures. An axis on which no point has a number stays NaN.
-Rect point_bounds_plain(const Vec2* points, std::size_t n) {
-  Rect r{points[0], points[0]};
-  for (std::size_t i = 1; i < n; ++i) {
-    fold_min(r.min.x, points[i].x);
-    fold_min(r.min.y, points[i].y);
-    fold_max(r.max.x, points[i].x);
-    fold_max(r.max.y, points[i].y);
+  // The bounds after n calls of add(); no calls give the zero rectangle. An axis whose minimum is
+  // still above its maximum has met no number, so both of its ends are NaN.
+  Rect rect(std::size_t n) const {
+    if (n == 0) return Rect{};
+    Rect r{{x0_, y0_}, {x1_, y1_}};
+    if (x0_ > x1_) r.min.x = r.max.x = NAN;
+    if (y0_ > y1_) r.min.y = r.max.y = NAN;
+    return r;
   }
-  return r;
-}
+
+ private:
+  float x0_ = INFINITY;
+  float y0_ = INFINITY;
+  float x1_ = -INFINITY;
+  float y1_ = -INFINITY;
+};
 
 // Storage for a path's block, aligned for the head.
 struct alignas(alignof(PathData)) BlockUnit {
   std::byte bytes[alignof(PathData)];
 };
 
-struct Block {
-  // Owns the bytes; the three pointers below only look into them.
-  std::shared_ptr<BlockUnit[]> storage;
-  PathData* head;
-  PathVerb* verbs;
-  Vec2* points;
-
-  // The aliasing constructor points at the head but shares ownership of the storage, so the last
-  // Path copy frees the whole block.
-  Path share() && {
-    return Path{std::shared_ptr<const PathData>(std::move(storage), head), FillRule::NonZero};
-  }
-};
-
 // The block is freed as plain units, so no PathData destructor runs. The points start straight
 // after the head, whose size must therefore keep them aligned.
 static_assert(std::is_trivially_destructible_v<PathData> && sizeof(PathData) % alignof(Vec2) == 0);
 
-// Head, points and verbs in one allocation; the lists are left for the caller to fill.
-Block allocate_block(std::size_t verb_count, std::size_t point_count) {
+// Head, points and verbs in one allocation. Each point is stored as map returns it, and the
+// bounds are those of the stored points.
+template <class MapPoint>
+Path make_path(std::span<const PathVerb> from_verbs, std::span<const Vec2> from_points,
+               FillRule fill_rule, MapPoint map) {
+  const std::size_t verb_count = from_verbs.size();
+  const std::size_t point_count = from_points.size();
   const std::size_t bytes =
       sizeof(PathData) + point_count * sizeof(Vec2) + verb_count * sizeof(PathVerb);
   // Rounds up to whole units: with a 48-byte head aligned to 8, two points and two verbs take 48 +
@@ -77,28 +77,28 @@
   auto* points = reinterpret_cast<Vec2*>(base + sizeof(PathData));
   // Verbs are single bytes, so they may start wherever the points end.
   auto* verbs = reinterpret_cast<PathVerb*>(points + point_count);
-  auto* head = new (base) PathData{{verbs, verb_count}, {points, point_count}, Rect{}};
-  return Block{std::move(storage), head, verbs, points};
+  std::uninitialized_copy(from_verbs.begin(), from_verbs.end(), verbs);
+  BoundsFold fold;
+  for (std::size_t i = 0; i < point_count; ++i) {
+    const Vec2 p = map(from_points[i]);
+    new (points + i) Vec2(p);
+    fold.add(p);
+  }
+  // Made last, when the bounds are known, so the head never holds provisional values.
+  const auto* head = new (base)
+      PathData{{verbs, verb_count}, {points, point_count}, fold.rect(point_count)};
+  // The aliasing constructor points at the head but shares ownership of the storage, so the last
+  // Path copy frees the whole block.
+  return Path{std::shared_ptr<const PathData>(std::move(storage), head), fill_rule};
 }
 
 }  // namespace
 
 Rect point_bounds(const Vec2* points, std::size_t n) {
-  if (n == 0) return Rect{};
-  // Plain comparisons give the same folds unless the first point holds a NaN, which they
-  // keep where the folds let the first number replace it.
-  float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const float x = points[i].x, y = points[i].y;
-    x0 = x < x0 ? x : x0;
-    y0 = y < y0 ? y : y0;
-    x1 = x > x1 ? x : x1;
-    y1 = y > y1 ? y : y1;
-  }
-  // Testing the minimums is enough, as the maximums start from the same values. For x values NaN,
-  // 3, 1 the loop keeps NaN, while the second pass gives 1 to 3.
-  if (x0 != x0 || y0 != y0) return point_bounds_plain(points, n);
-  return Rect{{x0, y0}, {x1, y1}};
+  // For x values NaN, 3, 1 the fold skips the NaN and gives 1 to 3.
+  BoundsFold fold;
+  for (std::size_t i = 0; i < n; ++i) fold.add(points[i]);
+  return fold.rect(n);
 }
 
 void path_points_exhausted(std::size_t needed, std::size_t held) {
@@ -110,11 +110,7 @@
 }
 
 Path Path::from_lists(std::span<const PathVerb> verbs, std::span<const Vec2> points) {
-  Block b = allocate_block(verbs.size(), points.size());
-  std::uninitialized_copy(verbs.begin(), verbs.end(), b.verbs);
-  std::uninitialized_copy(points.begin(), points.end(), b.points);
-  b.head->bounds = point_bounds(points.data(), points.size());
-  return std::move(b).share();
+  return make_path(verbs, points, FillRule::NonZero, [](Vec2 p) { return p; });
 }
 
 Path Path::rect(const Rect& r) { return PathBuilder().add_rect(r).build(); }
@@ -125,17 +121,9 @@
 }
 
 Path Path::transform(const Transform& t) const {
-  const std::size_t n = points().size();
-  Block b = allocate_block(verbs().size(), n);
-  std::uninitialized_copy(verbs().begin(), verbs().end(), b.verbs);
-  for (std::size_t i = 0; i < n; ++i) new (b.points + i) Vec2(t.apply(points()[i]));
-  // Measured from the mapped points, because mapping the old box could give a looser one under
-  // rotation.
-  b.head->bounds = point_bounds(b.points, n);
-  Path out = std::move(b).share();
-  // share() sets NonZero, so the rule has to be carried over.
-  out.fill_rule = fill_rule;
-  return out;
+  // The bounds are measured from the mapped points, because mapping the old box could give a
+  // looser one under rotation.
+  return make_path(verbs(), points(), fill_rule, [t](Vec2 p) { return t.apply(p); });
 }
 
 // The walker holds its own Path copy, which keeps the block alive.
